Two camera sync tests each spell out the same steps for opening the panel on a call-counting backend. Keep that setup in one place, so the two tests cannot drift apart in how they open the panel. What they check should stay the same.

Both tests that wrap the simulator in a CountingCameraBackend repeat the same four statements. They take Environment(), point its camera at the wrapper, construct a SettingPanel from app, host and that environment, and call Open. Only the backend matters to the reader of either test, yet it sits in the middle of general setup. If the way a panel is constructed changes, both copies have to follow.

I move these statements into a member of CameraSyncTest that takes the backend by reference. The fixture is the right home because panel, app, host and Environment() are all reachable there, and in this file only these two tests need the step. Giving OpenPanel a backend parameter is the obvious alternative, but it belongs to the shared PanelTest and also calls SettleCamera after Open. Neither test settles at this point: one starts watching the thread right after Open, and the other takes its counter there to check the calls of the fill. Settling first could let later session work into those counts, so the new member stops at Open and its comment says so.

The parameter is a camera::CameraBackend&, which is the base class of CountingCameraBackend, so the helper is not tied to counting. The wrapper stays a local of each test, because the test still needs counting.Counter(). That leaves the lifetime rule as it is: the panel belongs to the fixture and would outlive the local wrapper, so a test has to destroy the panel first. I state this in the comment on the helper. The class comment claims that the fixture only provides a suite name, which stops being true, so I reword it.

For the counting wrapper, environment.camera is &counting under the present lines. With the helper, backend refers to the same object, so &backend is that same address, and Open still runs exactly once. No expectation changes, and no new test is needed: the two existing tests exercise the helper, and the call counts would probably show a wrong backend at once.

@@ -18,11 +18,21 @@
 using camera::fake::CallCounter;
 using camera::fake::CountingCameraBackend;
 
-// Adds no state to PanelTest; it only gives these tests their own suite name. The usual path is
+// Adds no state to PanelTest, only a way to open the panel on another backend. The usual path is
 // UseCameras to describe the simulated camera, then OpenPanel, since the panel fills its rows
 // while opening. Controls are then driven through their events, and both the rows and the
 // simulator's record of writes are compared with what was asked.
-class CameraSyncTest : public PanelTest {};
+class CameraSyncTest : public PanelTest {
+ protected:
+  // Unlike OpenPanel, this does not settle the camera after the fill. A test whose backend is a
+  // local must destroy the panel before the backend goes.
+  void OpenPanelOn(camera::CameraBackend& backend) {
+    PanelEnvironment environment = Environment();
+    environment.camera = &backend;
+    panel = std::make_unique<SettingPanel>(app, host, environment);
+    panel->Open();
+  }
+};
 
 // The program's clock for a simulated camera's write latency: every write
 // waits until the test opens the gate, so the test knows the camera is busy.
@@ -664,10 +674,7 @@
   // Wraps the simulated camera, so UseCameras must have created it already. OpenPanel is not used
   // because the panel needs an environment with this backend in place of the usual one.
   CountingCameraBackend counting(*sim);
-  PanelEnvironment environment = Environment();
-  environment.camera = &counting;
-  panel = std::make_unique<SettingPanel>(app, host, environment);
-  panel->Open();
+  OpenPanelOn(counting);
   // Watching starts only after Open, since the fill itself reads the camera on this thread.
   counting.Counter().WatchThisThread();
 
@@ -724,10 +731,7 @@
 TEST_F(CameraSyncTest, TheFillMakesOnlyTheCallsItNeeds) {
   UseCameras(kWebcam);
   CountingCameraBackend counting(*sim);
-  PanelEnvironment environment = Environment();
-  environment.camera = &counting;
-  panel = std::make_unique<SettingPanel>(app, host, environment);
-  panel->Open();
+  OpenPanelOn(counting);
   const CallCounter& calls = counting.Counter();
   // The entries with 0 matter as much as the rest: they show that the fill sets nothing. Next is
   // called three times for two pins, the last call finding the end. Both pins are asked their
